Callers of the exported height-reducing reordering cannot limit the work it does. `genhtd_velquor_` repeats passes for as long as the tree height falls, and how many fruitless rotations a pass tries is fixed inside the library. On a tall tree that can mean many passes when the caller only wants a cheap improvement. Please provide an entry `genhtl_velquor_` that takes the same arguments plus, after `invp`, a maximum number of passes and a maximum number of fruitless rotations per pass. A limit below 1 leaves the ordering alone and reports its height. Results of `petrot` and `genhtd` must stay the same.

`genhtd` computes the height of the tree and then loops without a bound of its own: it calls `petrot`, returns when the new height is not below the old one, and otherwise goes round again. The loop terminates because every continuing pass lowers the height by at least one, but that is the only limit. A tree that starts out tall and improves by one level at a time therefore pays for a pass per level. The second cost factor, `max_tries`, is a `constexpr` of 16 inside `petrot`, so a caller has no say in it either.

A chain of 7 nodes numbered in order shows the effect. Its tree has height 7. Working through the rotation rules by hand, I get heights 6, 5 and 4 from the first three passes, and a fourth pass that finds nothing better, so `genhtd` runs four passes and returns 4. A caller satisfied with height 6 has no way to ask `genhtd` for that. With a limit of one pass the new entry returns 6, with two passes 5, and with zero passes 7 with `perm` and `invp` as given.

A caller could call the single-pass `petrot_velquor_` in a loop of its own and stop when it likes. That covers the pass limit, but each caller has to repeat the stopping rule, and the number of rotations per pass still stays out of reach. Adding parameters to `genhtd` or `petrot` is no better, because both are declared in the header and exported with a fixed argument list, and existing callers must keep working. A separate exported entry leaves those signatures alone, and it needs no header declaration because exported entries are defined directly in the `extern "C"` block.

To avoid two copies of the algorithm, I move the body of `petrot` into a file-local `rotation_pass` that takes `max_tries`, and the loop of `genhtd` into a file-local `rotation_passes` that takes both limits. `petrot` and `genhtd` become thin calls that pass `default_tries`, which is still 16. For `genhtd` I pass `n` as the pass limit. The height is at most `n` and at least 1, and each successful pass lowers it, so at most `n - 1` passes can succeed and the limit leaves room for the final pass that fails. The present stopping point is therefore unchanged.

The position of the try check matters. Today `if (++tries >= max_tries) break;` runs after a rotation has failed to lower the height, so even a limit of 0 would let one rotation through. I test `tries >= max_tries` at the top of the loop and only count at the bottom. With 16 the outcome is the same: after the sixteenth fruitless rotation the present code leaves at once, while the new code leaves on reaching the next candidate, before doing anything with it. With 0 or a negative value it leaves before the first candidate.

The try limit counts only rotations that are carried out and do not help. A candidate that `etrotn` refuses is probably skipped before the counter is reached, so a limit of 1 can still pass over several candidates on the chain above. I describe the limit in the comments as rotations that do not lower the height, so that nobody reads it as a count of path nodes.

Stopping early should leave a usable ordering, because a pass writes `perm` and `invp` back together only once it has found a better height. The work requirement stays at 8n entries, since the limits add no storage. For `n <= 1` the function still returns `n`. Failures follow the same convention as the neighbouring entry, `fail_with_message`. If the build keeps a list of exported symbols, it still has to be checked for the new name.

A test should pin down the chain: heights 6 and 5 for one and two passes with 16 tries, and 7 with an untouched ordering when either limit is 0. It should also compare `genhtl_velquor_` under generous limits with `genhtd_velquor_`, and one pass of 16 tries with `petrot_velquor_`, checking the permutations as well as the heights. A graph on which sixteen rotations fail in a row would guard the moved check.

@@ -283,9 +283,12 @@
   return treeht(n, parent, depth);
 }
 
-}  // namespace
-
-i32 petrot(i32 n, const i32* xadj, const i32* adjncy, i32* perm, i32* invp, i32* work) {
+// The rotations without gain after which a pass of petrot gives up.
+constexpr i32 default_tries = 16;
+
+// One pass of petrot that gives up after max_tries rotations that do not
+// lower the height (below 1: no rotation is tried).
+i32 rotation_pass(i32 n, const i32* xadj, const i32* adjncy, i32* perm, i32* invp, i32* work, i32 max_tries) {
   if (n <= 1) return n;
   const i64 N = n;
   i32* parent = work;
@@ -310,9 +313,9 @@
   // Each candidate is rotated on copies; the first one that lowers the
   // height is kept.
   std::vector<i32> p2(perm, perm + n), q2(invp, invp + n), parent2(N), anc2(N), depth2(N);
-  constexpr int max_tries = 16;
-  int tries = 0;
+  i32 tries = 0;
   for (const i32 idx : order) {
+    if (tries >= max_tries) break;
     const i32 x = path[static_cast<std::size_t>(idx)];
     std::copy(perm, perm + n, p2.begin());
     std::copy(invp, invp + n, q2.begin());
@@ -323,20 +326,35 @@
       std::copy(q2.begin(), q2.end(), invp);
       return h;
     }
-    if (++tries >= max_tries) break;
+    ++tries;
   }
   return height;
 }
 
-i32 genhtd(i32 n, const i32* xadj, const i32* adjncy, i32* perm, i32* invp, i32* work) {
+// Passes while the height decreases, at most max_passes of them (below 1:
+// none, the ordering stays and its height is returned).
+i32 rotation_passes(i32 n, const i32* xadj, const i32* adjncy, i32* perm, i32* invp, i32* work,
+                    i32 max_passes, i32 max_tries) {
   if (n <= 1) return n;
   i32 height = tree_height(n, xadj, adjncy, perm, invp, work, work + n, work + 2 * static_cast<i64>(n));
-  // Every pass that continues lowers the height by at least one.
-  for (;;) {
-    const i32 h = petrot(n, xadj, adjncy, perm, invp, work);
-    if (h >= height) return height;
+  for (i32 pass = 0; pass < max_passes; ++pass) {
+    const i32 h = rotation_pass(n, xadj, adjncy, perm, invp, work, max_tries);
+    if (h >= height) break;
     height = h;
   }
+  return height;
+}
+
+}  // namespace
+
+i32 petrot(i32 n, const i32* xadj, const i32* adjncy, i32* perm, i32* invp, i32* work) {
+  return rotation_pass(n, xadj, adjncy, perm, invp, work, default_tries);
+}
+
+i32 genhtd(i32 n, const i32* xadj, const i32* adjncy, i32* perm, i32* invp, i32* work) {
+  // Every pass that continues lowers the height, at most n, by at least
+  // one: n passes are no limit.
+  return rotation_passes(n, xadj, adjncy, perm, invp, work, n, default_tries);
 }
 
 }  // namespace velquor
@@ -397,4 +415,12 @@
   *height = velquor::genhtd(*n, xadj, adjncy, perm, invp, work);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
+// genhtd with limits: (n, xadj, adjncy, perm, invp, most passes, most
+// rotations without gain in a pass, height out, work (8n)); a limit below 1
+// leaves the ordering as it is
+VELQUOR_EXPORT void genhtl_velquor_(const i32* n, const i32* xadj, const i32* adjncy, i32* perm, i32* invp,
+                                    const i32* max_passes, const i32* max_tries, i32* height, i32* work) try {
+  *height = velquor::rotation_passes(*n, xadj, adjncy, perm, invp, work, *max_passes, *max_tries);
+} VELQUOR_CATCH(velquor::fail_with_message())
+
 }  // extern "C"
